Base64::Decode proves that a text is canonical by encoding its whole result again and comparing the two strings. Each successful decode therefore builds a second string as long as the input and makes another pass over the data, although only the last group of four characters can carry stray bits. The strictness rule also stays hidden behind Encode instead of being stated in the decoder. Decode should judge the text from what it reads, in one pass and without producing that second text. The accepted texts, the decoded bytes and the refusals must stay exactly as they are.

Decode currently does its work in two stages. The loop turns each group of four characters into a 24-bit value n and pushes up to three bytes. After the loop, the function calls Encode on out, stores the result in again, and returns nothing if again differs from text. That comparison is what refuses padded texts whose leftover bits are not zero. The loop itself only refuses characters that map to kInvalid.

The comparison is correct but costs more than the question requires. A group of four alphabet characters carries 24 bits and gives three full bytes, so no bit of it is lost and the group can be written in only one way. Bits are dropped only in a padded last group. With one padding character, three characters carry 18 bits for 16 bits of data, so two bits are left over. With two padding characters, two characters carry 12 bits for 8 bits of data, so four bits are left over. To check at most four bits, the present code builds a string as long as the whole input and compares all of it.

There is a readability cost as well. The loop tests last and padding for every character and again for the second and third byte, although both matter only in the final group. A reader then has to work out from the comparison at the end which texts are refused. I want the rule to stand where the bits are read, and the loop to handle only groups without padding.

I therefore split Decode at an index called full, which is text.size() when padding is 0 and text.size() - 4 otherwise. Groups before full always give three bytes. The padded group, if there is one, is handled once after the loop. Both parts need the same step from characters to a 24-bit value, so that step moves into a helper, ReadGroup, in the unnamed namespace beside kReverse. It takes the number of characters to read, fills the rest with zero bits, and returns an empty optional when it meets kInvalid. The public declarations in Base64.h stay as they are.

A smaller alternative is to keep the loop and encode only the last bytes again for the comparison. That removes most of the cost, but the rule would still be expressed through Encode, and the last and padding tests would remain in the loop. A mask on the 24-bit value is shorter and says directly what is wrong with a refused text. The mask is 0xFF for one padding character and 0xFFFF for two, because those are the bits below the last byte that is kept. The positions that ReadGroup fills with zeros fall under the mask too, and they can never cause a refusal.

The pair "TWE=" and "TWF=" shows the difference. Today "TWE=" gives n = 0x4D6100, the bytes "Ma" are kept, Encode gives "TWE=" again and the text is accepted. "TWF=" gives 0x4D6140 and also yields "Ma", but encoding that gives "TWE=", so the text is refused. In the new code the values of n are the same. For "TWE=" the low eight bits are zero and "Ma" is returned, while for "TWF=" they are 0x40 and Decode returns nothing before it pushes a byte from that group. With two padding characters, "TQ==" gives 0x4D0000 and decodes to "M", and "TR==" gives 0x4D1000 and is refused.

The other edge cases keep their results. An empty text has padding 0 and full 0, so the loop does not run and the empty string comes back. For "A===", padding is 2, so ReadGroup reads "A=" and stops at the "=", which maps to kInvalid. The same happens to an "=" in an earlier group or in the middle of the last one, since only the trailing positions counted by padding are skipped. The subtraction in full is safe because a text with padding holds at least one whole group.

The file's opening comment says that Decode encodes its result again, which becomes false, so it has to change too. Its claim that Decode accepts exactly the texts Encode can produce still holds, now because of the check on the unused bits.

One thing is lost: Decode no longer compares itself with Encode on each call, so the agreement between the two directions should be pinned by tests. I would check round trips for lengths 0 to 4 and for bytes above 127, then the accepted and refused pairs above. I would add "A===" and a text with padding in an earlier group, such as "TQ==TWE=", both of which must give nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions work on groups of 24 bits, three bytes
  * against four characters, and share one alphabet, from which the reverse table is built at
- * compile time. Decode finishes by encoding its result again and comparing, so it accepts exactly
- * the texts Encode can produce.
+ * compile time. Decode refuses a padded last group whose unused bits are not zero, so it accepts
+ * exactly the texts Encode can produce.
  */
 #include "src/persistence/Base64.h"
 
@@ -24,6 +24,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
+
+// Reads `count` characters starting at `at` into the high bits of a 24-bit group and fills the
+// places of the remaining characters with zero bits. A character outside the alphabet, "="
+// included, gives nothing.
+std::optional<std::uint32_t> ReadGroup(std::string_view text, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint8_t v = k < count ? kReverse[static_cast<std::uint8_t>(text[at + k])] : 0;
+        if (v == kInvalid) return std::nullopt;
+        n = n << 6 | v;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -58,25 +71,24 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padding counts as zero bits in the last group; an "=" elsewhere hits kInvalid.
-            const bool pad = last && k >= 4 - padding;
-            const std::uint8_t v = pad ? 0 : kReverse[static_cast<std::uint8_t>(text[i + k])];
-            if (v == kInvalid) return std::nullopt;
-            n = n << 6 | v;
-        }
-        out.push_back(static_cast<char>(n >> 16));
-        // "TWE=" has one padding character, so "M" and "a" are kept and the third byte is dropped.
-        if (!last || padding < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-        if (!last || padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+    // Only the last group may be padded; the groups before `full` give three bytes each.
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::optional<std::uint32_t> n = ReadGroup(text, i, 4);
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<char>(*n >> 16));
+        out.push_back(static_cast<char>(*n >> 8 & 0xFF));
+        out.push_back(static_cast<char>(*n & 0xFF));
     }
-    // Padding bits must be zero, or two different texts would decode to the same bytes.
-    const std::string again = Encode(out);
-    // "TWF=" also yields "Ma", but that encodes to "TWE=", so it is refused.
-    if (again != text) return std::nullopt;
+    if (padding == 0) return out;
+    const std::optional<std::uint32_t> tail = ReadGroup(text, full, 4 - padding);
+    if (!tail) return std::nullopt;
+    // The bits below the last kept byte must be zero, or two different texts would decode to the
+    // same bytes: "TWE=" gives "Ma", and "TWF=" differs from it only in such a bit.
+    const std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+    if ((*tail & unused) != 0) return std::nullopt;
+    out.push_back(static_cast<char>(*tail >> 16));
+    if (padding == 1) out.push_back(static_cast<char>(*tail >> 8 & 0xFF));
     return out;
 }
 
